The calendar test claims to agree with QDate, but it compares only one year in seven. It skips 1900, 2000 and most other century years, where the leap rule is special, and it never asks for the day of the year or the weekday at a month's end. The weekday of a moved date is checked only against our own weekday function, so a shared mistake would pass. Please make the test cover every year from 1600 to 2400 including month ends, day and month moves around February in century years, the printed day of the year on 31 December, and an independent weekday check.

The calendar test is meant to hold CClock against QDate, and the weakness lies in which dates it asks about. The loop runs from 1600 to 2400 in steps of 7, so it visits 1600, 1607 and so on up to 2398. Of the nine century years in that range it reaches only 1600 and 2300. The years 1700, 1800, 1900, 2000, 2100, 2200 and 2400 are never compared. The comment above the loop also says four centuries, while the bounds span eight.

Within a year the choice of days is thin as well. The day of the year is compared only for day 28, and the weekday only for day 1. That leaves out 29 February, the one date that exists because of the leap rule, and 31 December, where any error in the month sums has fully accumulated. A fault that shows only after the 28th of a month would go unnoticed.

The check on moved dates has a different problem. It compares wDayOfWeek with CClock::weekday for the same date. CDateTimeFormat::moved probably gets its weekday from CClock in the first place, so both sides could be wrong together and still agree. This matters most for the rows that stop at 30827-12-31, because that year is far outside the range in which the loop compares weekdays with QDate.

The simplest cure for the loop is to visit every year. I consider keeping the step of 7 and adding a list of century years, but that gives two mechanisms where one is enough, and the reader would still have to work out which years are covered. Visiting 801 years with twelve months each is a small amount of integer arithmetic, so I see no reason to sample. The comment then names the century years that have a 29 February and those that do not.

For the days, I compare the first, the 28th and the last day of each month, and make both comparisons on all three. The 28th stays because it is checked today, and the first stays for the weekday. The last day comes from QDate's daysInMonth, after month_length has been asserted equal to it, so a wrong length is reported as such. In a common February the 28th is also the last day and is simply checked twice, which does no harm. I also put the full date in the failure messages, since the day of the year and weekday assertions currently print no date at all.

Take the year 2000 as an example. Today the loop goes from 1999 to 2006, so nothing about 2000 is asked. With every year visited, is_leap_year(2000) has to be true, month_length(2, 2000) has to be 29, and day_of_year has to give 363 for 28 December and 366 for 31 December. For 1900 the same questions have to give false, 28, 362 and 365.

The moves need century cases of their own, because the rows next to the huge moves start in 2024 or 2027, where the divide-by-four rule already gives the right answer. I pair 1900 or 2100 with 2000 so that the two halves of the rule stand side by side. One day after 28 February is 1 March in 1900 but 29 February in 2000. One month after 31 January is 3 March in 1900 and 2 March in 2000, because a day that February lacks runs on into March. Moving backwards, a month before 31 March is 3 March in 2100 and 2 March in 2000. All of these dates are well inside the limits of 1601 and 30827, so clamping plays no part in them.

For the weekday of a moved date I take the expected value from QDate and compare both CClock::weekday and wDayOfWeek with it. If both equal the same number they also equal each other, so the present check is still contained in the new pair. QDate accepts the year 30827, so the clamped rows can go through the same check. QDate numbers Sunday as 7 and CClock as 0, and two places now need that conversion, so it becomes a small helper with its explanation beside it.

The day of the year also reaches users as text through a date layout, so the end of the year deserves a check there too. Layout 15 writes the day of the year with three digits. It should print 366 for 31 December 2000 and 365 for 31 December 1900. I put these two expectations at the end of the layout test, where the default style is already at hand.

None of this changes the program, and every expectation follows from the Gregorian calendar, which CClock's own interface promises. Should one of the comparisons fail, the message names the date or the move, which is enough to tell a wrong leap rule from a wrong month length or a wrong weekday.

@@ -11,6 +11,10 @@
 
 using zelmark::CClock;
 using zelmark::CDateTimeFormat;
+
+// The weekday as CClock numbers it, 0 Sunday to 6 Saturday. QDate counts Monday as 1 to Sunday as
+// 7; the remainder turns Sunday into 0 and leaves the others alone.
+int clock_weekday(const QDate& date) { return date.dayOfWeek() % 7; }
 
 } // namespace
 
@@ -105,6 +109,9 @@
     // gives 026 for 2026, while last_three keeps 987.
     EXPECT_EQ(CDateTimeFormat::date_layout(CClock::make(987, 1, 1), 28, program), "87");
     EXPECT_EQ(CDateTimeFormat::date_layout(CClock::make(987, 1, 1), 28, preview), "987");
+    // Layout 15 on the last day of a century year: 2000 has a 29 February, 1900 has none.
+    EXPECT_EQ(CDateTimeFormat::date_layout(CClock::make(2000, 12, 31), 15, program), "366");
+    EXPECT_EQ(CDateTimeFormat::date_layout(CClock::make(1900, 12, 31), 15, program), "365");
 }
 
 TEST(DateTimeRules, TimeLayouts) {
@@ -119,17 +126,22 @@
 }
 
 TEST(DateTimeRules, MovesAndTheCalendarAgreeWithQDate) {
-    // Leap years, month lengths, day of the year and weekdays across four centuries.
-    for (int year = 1600; year <= 2400; year += 7) {
+    // Leap years, month lengths, day of the year and weekdays across eight centuries. No year is
+    // skipped, so that every century year is compared: 1600, 2000 and 2400 have a 29 February,
+    // while 1700, 1800, 1900, 2100, 2200 and 2300 have none.
+    for (int year = 1600; year <= 2400; ++year) {
         EXPECT_EQ(CClock::is_leap_year(year), QDate::isLeapYear(year)) << year;
         for (int month = 1; month <= 12; ++month) {
-            const QDate q(year, month, 1);
-            ASSERT_EQ(CClock::month_length(month, year), q.daysInMonth()) << year << "-" << month;
-            // Day 28 exists in every month, so the date is valid in February too.
-            ASSERT_EQ(CClock::day_of_year(year, month, 28), QDate(year, month, 28).dayOfYear());
-            // QDate counts Monday as 1 to Sunday as 7; the remainder turns Sunday into 0 and
-            // leaves the others alone.
-            ASSERT_EQ(CClock::weekday(year, month, 1), q.dayOfWeek() % 7);
+            const int length = QDate(year, month, 1).daysInMonth();
+            ASSERT_EQ(CClock::month_length(month, year), length) << year << "-" << month;
+            // Day 28 exists in every month; the last day takes in 29 February and 31 December.
+            for (const int day : {1, 28, length}) {
+                const QDate q(year, month, day);
+                ASSERT_EQ(CClock::day_of_year(year, month, day), q.dayOfYear())
+                    << year << "-" << month << "-" << day;
+                ASSERT_EQ(CClock::weekday(year, month, day), clock_weekday(q))
+                    << year << "-" << month << "-" << day;
+            }
         }
     }
     struct Move {
@@ -144,6 +156,12 @@
         {2024, 3, 5, -10, 0, 2024, 2, 24},    {2024, 1, 15, -1, 1, 2023, 12, 15},
         {2024, 3, 5, 5, 3, 2024, 3, 5},       {2026, 1, 1, INT_MAX, 1, 30827, 12, 31},
         {2026, 1, 1, INT_MIN, 2, 1601, 1, 1}, {2026, 1, 1, INT_MAX, 0, 30827, 12, 31},
+        // Around February in century years: 28 days in 1900 and 2100, 29 in 2000. The 31st moved by
+        // a month runs on into March, one day further where February is shorter.
+        {1900, 2, 28, 1, 0, 1900, 3, 1},      {2000, 2, 28, 1, 0, 2000, 2, 29},
+        {2100, 3, 1, -1, 0, 2100, 2, 28},     {2000, 3, 1, -1, 0, 2000, 2, 29},
+        {1900, 1, 31, 1, 1, 1900, 3, 3},      {2000, 1, 31, 1, 1, 2000, 3, 2},
+        {2100, 3, 31, -1, 1, 2100, 3, 3},     {2000, 3, 31, -1, 1, 2000, 3, 2},
     };
     for (const Move& v : moves) {
         const auto to = CDateTimeFormat::moved(CClock::make(v.y, v.m, v.d), v.amount, v.unit);
@@ -151,7 +169,12 @@
         // month and day.
         EXPECT_EQ(to.wYear * 10000 + to.wMonth * 100 + to.wDay, v.ty * 10000 + v.tm * 100 + v.td)
             << v.y << "-" << v.m << "-" << v.d << " by " << v.amount << " in " << v.unit;
-        // The weekday has to follow the moved date, not stay that of the start.
-        EXPECT_EQ(to.wDayOfWeek, CClock::weekday(to.wYear, to.wMonth, to.wDay));
+        // The weekday has to follow the moved date, not stay that of the start. QDate gives the
+        // expected one, so that a mistake shared by moved and CClock::weekday cannot pass.
+        const int weekday = clock_weekday(QDate(to.wYear, to.wMonth, to.wDay));
+        EXPECT_EQ(CClock::weekday(to.wYear, to.wMonth, to.wDay), weekday)
+            << to.wYear << "-" << to.wMonth << "-" << to.wDay;
+        EXPECT_EQ(to.wDayOfWeek, weekday)
+            << v.y << "-" << v.m << "-" << v.d << " by " << v.amount << " in " << v.unit;
     }
 }
